While a dialog of a job that is being printed into an overlay is open, the `dialogs` command contradicts itself. Its `open` list leaves that dialog out and can even be empty, while `okEnabled` describes that very dialog and can be true. A script therefore cannot learn from the answer which dialog its next commands will act on.

The `open` list should always include the topmost open dialog, as its last entry, whether it belongs to the preferences or to such a job. Answers should stay as they are when only dialogs of the preferences are open, or none.

The `dialogs` handler builds its answer from two sources that do not cover the same dialogs. The `open` array comes from `session.preferences().openDialogs()`, which holds the dialogs of the preferences that the session has opened. The `okEnabled` flag comes from `session.topmost()`, which by its contract also returns a dialog of a job that the preferences print into an overlay. Such a job runs in preferences of its own, so its dialogs never reach the first source.

Suppose `print-overlay` runs and the job opens a modal dialog with the URL `job.xul`, whose OK button is operable, while the preferences have no dialog open. The loop over `openDialogs()` has nothing to visit, so `open` is `[]`. `topmost` is not null and its button is operable, so `okEnabled` is `true`. The answer says that no dialog is open and that its OK button can be pressed. The comment beside the flag promises that `okEnabled` is false whenever no dialog is open, so a script's author is bound to misread this answer.

The mistake matters because other commands follow `topmost()`. `demandNoDialog` asks `session.topmost()` too, and its message names the dialog by URL. A script can thus be refused because of a dialog that `dialogs` has just failed to list. The flag already describes the right dialog, so the list is the part to correct. Computing `okEnabled` from the preferences' own dialogs instead would make the two members agree, but it would hide the one dialog that the script has to deal with.

I put the combined list into a small helper, `openDialogs(Session&)`, next to `demandNoDialog`. It collects pointers to the preferences' dialogs in their present order, then asks the session for the topmost one and appends it if it is not among them yet. The preferences keep their topmost dialog last, so appending a job's dialog preserves the rule that the last entry is the topmost. I compare pointers rather than URLs, because two open dialogs may have been loaded from the same URL and would still be two dialogs.

With the new lines, the example gives `open` as `["job.xul"]` and `okEnabled` as `true`. If the preferences have one dialog of their own open, say `edit.xul`, and no job is running, `topmost()` returns that same dialog. The search finds it, nothing is appended, and the answer is `["edit.xul"]` as it is today. With no dialog at all, `topmost()` is null, so the list stays empty and the flag stays false. If `edit.xul` is open beneath the job's dialog, the answer becomes `["edit.xul", "job.xul"]`.

One limit follows from what the session offers. When a job's dialog opens another modal dialog of the same job, `topmost()` returns only the inner one, so the outer one does not appear in the list. The session does keep those dialogs, but in a private member, and exposing them would mean widening its interface. For a script the essential entry is the dialog that the next command acts on, and that one is now always there. The helper's comment states this, so nobody takes the list for a complete record of a job's dialogs.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on other headers for it. The comment on `okEnabled` should now say that the flag belongs to the last dialog listed, because that holds in every case. A sentence at `printOverlay` records that the job's dialogs are known only through `session.topmost()`, since that is the fact that makes the present loop wrong.

A test should run `print-overlay` with a plug-in that opens a modal dialog during the job, then check that `dialogs` lists that dialog's URL last and that `okEnabled` matches its button. A second case should open one ordinary dialog and check that its URL appears exactly once, which guards the search before the append. A third should check that `open` is empty and `okEnabled` is false once every dialog is closed.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Script {
 namespace {
@@ -52,6 +53,18 @@
     session.preferences().cancel();
   }
   return Json::object();
+}
+
+// The open dialogs that a script can learn of, the topmost last: those of the preferences, and the topmost one also
+// when it belongs to a job that is printed into an overlay. A job's dialogs beneath its topmost one are not included,
+// because the session tells only of the topmost.
+std::vector<const Refhost::Dialog*> openDialogs(Session& session) {
+  std::vector<const Refhost::Dialog*> open;
+  for (const auto& dialog : session.preferences().openDialogs()) open.push_back(&*dialog);
+  // Compared by identity, since two open dialogs may have the same URL.
+  const Refhost::Dialog* const topmost = session.topmost();
+  if (topmost != nullptr && std::ranges::find(open, topmost) == open.end()) open.push_back(topmost);
+  return open;
 }
 
 // Rejects commands on the preferences while a dialog is open.
@@ -111,7 +124,8 @@
   return Json::object();
 }
 
-// The overlay is of the smallest job: nothing here looks into it.
+// The overlay is of the smallest job: nothing here looks into it. The job has preferences of its own, so a dialog that
+// it opens is not among those of session.preferences(); only session.topmost() gives it.
 Json printOverlay(Session& session, const Arguments&) {
   demandNoDialog(session);
   session.gui();
@@ -212,9 +226,9 @@
 
 Json dialogs(Session& session, const Arguments&) {
   Json open = Json::array();
-  for (const auto& dialog : session.preferences().openDialogs()) open.push_back(text(dialog->url()));
+  for (const Refhost::Dialog* dialog : openDialogs(session)) open.push_back(text(dialog->url()));
   Refhost::Dialog* topmost = session.topmost();
-  // okEnabled is false whenever no dialog is open.
+  // okEnabled belongs to the last dialog in open, and is false when open is empty.
   return {{"open", open}, {"okEnabled", topmost != nullptr && topmost->ok().isOperable()}};
 }
 
